The progress calls sit inside the innermost loops of long computations, so their silent path is the hot one. The tests touch it only with single items. They do not run a whole loop of passes, do not try the product just above `most_shown`, and do not follow a silent loop inside a speaking one. Anyone who makes that path cheaper could shift the point where silence begins, or where lines break, without a failing test. Please cover loops of running indices, both spoken and silent, the exact limit, and nested levels. The display itself must stay as it is.

The routine that matters for speed here is `dumpitt`, because a computation calls it once per pass of its loops. Most of those calls happen deep inside other loops, where the display is meant to say nothing. This is a test file, so I can't make that path faster from here. What I can do is pin down its behaviour, so that whoever does speed it up learns at once if the output changes.

The present checks around silence are thin. At level 3, with a product of 2000, they tell one item "c" and one item "d", both without a new line, and expect an empty string each time. No check there runs the loop that would follow such a heading. An optimisation that handles the heading correctly but lets a running index through would pass those two lines.

The usual way to use the display is to tell a heading with `multiply` set and then call `dumpitt(" ", i, 0, 0, 0)` for each pass. I therefore want a small fixture helper that does exactly this for the passes 1 to n and returns all the text at once. Calling `told` in a loop would capture each item separately, which is slower for thousands of passes and makes the expected text awkward to state. A single capture gives one string to compare.

With that helper, the long-loop test can run 5000 passes at level 3 while `suppressor` is 2000 and expect an empty string. I also add an item with `new_line` set, since a shortcut could easily write the line break before it looks at the product. The check that `suppressor` is 2000 comes after both. It therefore also shows that items told without `multiply` leave the product alone, which the single "d" with the count 1 could not show, because multiplying by 1 changes nothing.

The limit itself deserves a test of its own. `most_shown` is 1000, and silence begins above it, not at it. Starting from a product of 250, a heading with the count 4 brings `suppressor` to exactly 1000, and both the heading and its four passes must be written, as "a4: " and " 1 2 3 4". With a product of 1001 the same four passes give an empty string. If someone replaced the comparison with one that also silences 1000, the first half would fail; if they allowed 1001, the second half would.

In that test I write the values in terms of `most_shown` rather than as bare numbers, because the constant is declared in the header and the test is about its edge. The start value is `most_shown / 4`, and 1000 divides by 4 without a remainder, so the product meets the limit exactly.

There is a related trap: the index of a pass is not a factor. With `suppressor` at 1, an item " " with the number 1001 and no `multiply` must still appear as " 1001", and `suppressor` must stay 1. A rewrite that folds the count into the product before it looks at the flag would silence the later passes of any long loop that still ought to speak. The new case catches that.

The spoken path has its own cost, the estimate of how many columns a number takes. That estimate is rough on purpose: it comes from the binary size of the number and not from its decimal figures. The passes 1, 2 and 3 take two columns each, so `dumpitt_length` goes from 0 to 6. The index 64 then counts one blank plus three figures, although it has two, and the total becomes 10. For 1024 the estimate is four figures, which gives 15. An exact digit count would look like a harmless improvement, but it would move the line breaks.

The margin test shows where this matters. It tells single items with `dumpitt_length` set by hand to 76, and checks that 78 is not beyond the margin. I add a loop of 30 passes at level 1 that starts from column 0. The indices 1 to 3 count two columns each and those from 4 on count three, so 27 brings the count to exactly 78 and the line goes on. The index 28 brings it to 81, and the line ends behind it. The new line starts with one blank for level 1, and 29 and 30 raise the count from 1 to 7.

The last case puts levels together the way a computation does. An outer `progress_level` tells a loop of two passes, and each pass enters an inner level whose loop has 1001 passes. The inner heading brings the product above the limit, so neither it nor its indices appear. The whole text is "\n  a2:  1 2". Its length is 10 at the end: two columns of indent, four for the heading and two for each pass.

In that case I let the inner frame end by its destructor and do not call `leave`. The destructor restores level, length and `suppressor` to the values it found, so the second outer pass must speak again and the length must not carry anything from the silent loop. Whether `leave` writes a line when the product falls from above the limit to below it is a separate question, and mixing it in would blur what this test says. After the outer frame I expect level 0, length 0 and a product of 1.

None of this changes the display or any existing check; the old expectations stay as they stand. I choose the indices so that the estimate is well away from a rounding edge: 32, for instance, falls right on one and would make the test depend on floating-point detail. The long loops run to only a few thousand calls, so the tests should stay cheap, although I have no measurements of that.

@@ -24,6 +24,12 @@
     }
     std::string told(const char *text, int32_t n, int new_line, int multiply, int colon) {
         return text_of([&] { dumpitt(text, n, new_line, multiply, colon); });
+    }
+    /* What the passes 1 to n of a loop write when each tells its index: one capture for the whole loop. */
+    std::string passes(int32_t n) {
+        return text_of([&] {
+            for (int32_t i = 1; i <= n; i++) dumpitt(" ", i, 0, 0, 0);
+        });
     }
     std::string left(int32_t n, int new_line, int divide) {
         return text_of([&] { decr_dumpitt(n, new_line, divide); });
@@ -40,6 +46,14 @@
     // A count of -1 writes the text without any count.
     EXPECT_EQ(told("no count", -1, 0, 0, 0), "no count. ");
     EXPECT_EQ(dumpitt_length, 21 + 2 + 8 + 1);
+    // The index of a pass counts its blank and its figures, which are estimated from the top bit.
+    dumpitt_length = 0;
+    EXPECT_EQ(passes(3), " 1 2 3");
+    EXPECT_EQ(dumpitt_length, 3 * (1 + 1));
+    EXPECT_EQ(told(" ", 64, 0, 0, 0), " 64");
+    EXPECT_EQ(dumpitt_length, 6 + 1 + 1 + 2); /* floor(0.3 * 6 + 0.5): one figure too many */
+    EXPECT_EQ(told(" ", 1024, 0, 0, 0), " 1024");
+    EXPECT_EQ(dumpitt_length, 10 + 1 + 1 + 3); /* floor(0.3 * 10 + 0.5) */
 }
 
 TEST_F(progress, new_lines_are_indented_by_the_level) {
@@ -62,6 +76,11 @@
     dumpitt_length = 76;
     EXPECT_EQ(told(" ", 1, 0, 0, 0), " 1"); /* 78 is not beyond */
     EXPECT_EQ(told(" ", 1, 0, 0, 0), " 1\n ");
+    // In a loop 1 to 3 count 2 columns each and 4 to 30 count 3: 27 ends at 78, 28 at 81.
+    dumpitt_length = 0;
+    EXPECT_EQ(passes(30), " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28\n "
+                          " 29 30");
+    EXPECT_EQ(dumpitt_length, 1 + 3 + 3);
 }
 
 TEST_F(progress, long_loops_inside_long_loops_say_nothing) {
@@ -76,6 +95,10 @@
     dumpitt_level = 3;
     EXPECT_EQ(told("c", 2, 0, 1, 1), "");
     EXPECT_EQ(told("d", 1, 0, 0, 1), "");
+    // The passes of the silent loop write nothing, nor does an item on a new line; without
+    // multiply none of them changes the product.
+    EXPECT_EQ(passes(5000), "");
+    EXPECT_EQ(told("d", 1, 1, 0, 1), "");
     EXPECT_EQ(suppressor, 2000);
     // Leaving with divide set takes the count back out, 2000 / 2 = 1000, and the level drops to 2.
     EXPECT_EQ(left(2, 1, 1), "");
@@ -85,6 +108,25 @@
     // Dividing by 1000 brings suppressor back to 1; the new line is indented for level 1, with 2
     // blanks.
     EXPECT_EQ(left(1000, 1, 1), "\n  ");
+    EXPECT_EQ(suppressor, 1);
+}
+
+TEST_F(progress, silence_begins_beyond_most_shown) {
+    dumpitt_level = 2;
+    // A product of exactly most_shown still speaks, in the heading and in the passes.
+    suppressor = most_shown / 4;
+    EXPECT_EQ(told("a", 4, 0, 1, 1), "a4: ");
+    EXPECT_EQ(suppressor, most_shown);
+    EXPECT_EQ(passes(4), " 1 2 3 4");
+    EXPECT_EQ(suppressor, most_shown);
+    // One more is silent.
+    suppressor = most_shown + 1;
+    EXPECT_EQ(told("a", 1, 0, 1, 1), "");
+    EXPECT_EQ(passes(4), "");
+    EXPECT_EQ(suppressor, most_shown + 1);
+    // The index of a pass is no factor, however large it is.
+    suppressor = 1;
+    EXPECT_EQ(told(" ", 1001, 0, 0, 0), " 1001");
     EXPECT_EQ(suppressor, 1);
 }
 
@@ -142,3 +184,26 @@
     EXPECT_EQ(text, "\n    ");
     EXPECT_EQ(dumpitt_level, 2);
 }
+
+TEST_F(progress, a_silent_loop_leaves_the_loop_around_it_speaking) {
+    std::string text = text_of([&] {
+        progress_level outer;
+        dumpitt("a", 2, 1, 1, 1);
+        for (int32_t i = 1; i <= 2; i++) {
+            dumpitt(" ", i, 0, 0, 0);
+            // The inner loop is too long to be told. Its frame ends with the pass and takes its
+            // count back out.
+            progress_level inner;
+            dumpitt("b", most_shown + 1, 1, 1, 1);
+            for (int32_t j = 1; j <= most_shown + 1; j++) dumpitt(" ", j, 0, 0, 0);
+            EXPECT_EQ(suppressor, most_shown + 1);
+        }
+        EXPECT_EQ(dumpitt_level, 1);
+        EXPECT_EQ(dumpitt_length, 2 + 4 + 2 + 2); /* indent, heading, two passes */
+        EXPECT_EQ(suppressor, 1);
+    });
+    EXPECT_EQ(text, "\n  a2:  1 2");
+    EXPECT_EQ(dumpitt_level, 0);
+    EXPECT_EQ(dumpitt_length, 0);
+    EXPECT_EQ(suppressor, 1);
+}
